The key-assignment dialog tests check the stored key record unevenly. Several compare only its type, so a wrong value beside the right type would pass. No test follows a captured key or Clear through to a stored record, and a key assigned to itself is not tried at all. Please have the stored-record checks for key A compare type and value together. Please also cover what OK stores for the right mouse button, the first and last media and function entries, a captured key, the key itself and Clear. The stored record decides what the key does.

The dialog exists to turn a choice into a key function record, and a record is only correct when its type and its value are both right. The present checks treat the two as separate facts and often state only the first. In `LookingAtAPageIsNoChoiceOkAndApplyWaitForOne`, the last check after OK compares the type with `KeyFunctionType::Media` and says nothing about the value, although the test has just picked entry 0.

The same gap appears in three other places. After Cancel, the test asserts that the record is still of type Media, with the message "Cancel kept what was applied", but it does not check that the value is still the 5 that Apply stored. After Esc in the keyboard test, and after `reject()` in the detach test, only `KeyFunctionType::Default` is compared.

A concrete input shows what this lets through. Suppose the dialog stores Media with value 3 after the user picks media entry 0. The present check compares Media with Media and passes, and the edit count of 1 also holds. With both fields compared, the value 3 does not equal 0, so the check fails and reports the stored pair beside the expected pair.

I therefore want one way to state a stored record, used wherever key A's record is checked. A small function, `storedAs`, takes the record, the expected type and the expected value, and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the line number of the calling test, and its failure text names both fields. A void helper with two `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a trace to be found.

Comparing the whole record with an equality operator would be stricter, but I do not want to rely on it. The comment on `buildRecord` says that bytes 8 to 15 carry over from the opened record, so an exact comparison would also have to set up fields that these tests do not care about. Type and value are what a choice in the dialog decides. The function belongs in this file, because nothing outside it needs the function and the fixture header stays as it is.

The types are printed as integers through `static_cast<int>`. A printed number is enough to tell two types apart in a failure, and it avoids a name table that would have to follow the enumeration. The existing pairs of checks with 0x15B, 5, 4 and 0x030 become one check each, and none of them gets weaker, because both fields still have to match.

The second half of the need is coverage. The list-based choices share one shape: show the page, pick an entry, press OK, read the record, and open the dialog again. That suits a parameterised test with a table, as the capture cases already do. Each row gives the page button, the list, the entry, and the expected type and value, so a failing entry is reported under its own name.

For the rows I take the ends of the lists, since an off-by-one error shows there first. The key assignment interface numbers media entries 0 to 17 and function entries 0 to 10, and says that the stored value for these types is the entry itself. The rows are therefore media 0 and 17, and functions 0 and 10. The mouse row is entry 1, which the existing mouse-mode test ties to `kMouseRight`. Its value is a key code and not the list position, so a dialog that stored 1 would fail.

The mouse list needs one extra step. A record that holds an ordinary key opens in keyboard mode, where the mouse list is probably disabled, so the test clicks `kIdMouseMode` before it picks. Each case starts from a SingleKey record with value 0x030. After the pick and before OK, that record must still be in place, which shows that picking alone stores nothing. `setCurrentIndex` does not emit `activated`, so the test emits the signal itself, as the key list test does.

Opening the dialog again after OK is worth its few lines. It checks the opposite direction, from record to controls: the list must be visible, its current index must be the picked entry, and Apply must be disabled because nothing has been chosen in the new dialog. If storing and reading were wrong in opposite ways, the stored value would reveal it. If only reading were wrong, the index would.

For captured keys, one test goes through two openings. Pressing B and confirming must store SingleKey with 0x030, and the next opening must show "B" in the key box. Then A is captured on key A itself. The box shows A's name, but the stored record must be Default with value 0, because the interface says that a key assigned to itself keeps its own function. A version that stored SingleKey with 0x01E would look right in the box and still fail here, which makes this the most useful single case.

Clear gets two tests. The first starts from a Media record with value 2 and presses Clear from each page in `kClearPages`. The session must then be on the single-key page, the key box must be empty and Apply must be enabled, while the old record stays stored until OK writes Default with value 0. `edits_` must grow by exactly one per round. The macro page is left out of the loop because Record stands in Clear's place there.

The second Clear test covers the path on which nothing may be stored. The key holds 0x030, F1 is captured, and Clear must empty the box and set the session's record type to Default. Cancel must then leave SingleKey with 0x030 in the image and `edits_` at 0. This separates Clear's effect on the open dialog from its effect on the settings, which the OK path alone cannot do.

None of this asks the program to behave differently. Each expectation comes from the documented rules of the key assignment interface or from checks that already hold in this file. The opening comment lists what the file covers, so it should also mention the records that picks, captured keys and Clear store.

@@ -4,7 +4,8 @@
 // The key-assignment dialog by control id, on its own: its pages and controls, macro-only mode,
 // its place beside the clicked button, the key capture from real key events (native scan codes),
 // Enter, Esc, Tab and shortcuts while capturing, F1, the on-screen keyboard button, Apply, OK and
-// Cancel, the language, and the names a screen reader reads.
+// Cancel, the records that picks, captured keys and Clear store, the language, and the names a
+// screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,6 +60,18 @@
     kIdTitle,         kIdCompositeOk, kIdCompositeCancel, kIdCompositeApply, kIdDialogPrompt};
 // Clear is on every page but the macro page, where Record takes its place.
 const std::vector<int> kClearPages{kIdPageSingleKey, kIdPageMedia, kIdPageFunction};
+
+// Whether a stored record has this type and this value. The value means nothing without its type,
+// so the two are checked together, and a failure names both as stored and as expected.
+::testing::AssertionResult storedAs(const KeyFunctionRecord& record, KeyFunctionType type,
+                                    std::int32_t value) {
+    if (record.type == type && record.value == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored type " << static_cast<int>(record.type) << " value " << record.value
+           << ", expected type " << static_cast<int>(type) << " value " << value;
+}
 
 // One dialog visits each page in turn. For every page, a control from the four page lists must be
 // visible only if its list is the page shown, and every shared control must always be visible. The
@@ -380,7 +393,7 @@
     EXPECT_TRUE(sendNativeKey(dialog, QEvent::KeyPress, Qt::Key_Escape, kEvEsc));
     QApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(record(1, kKeyA).type, KeyFunctionType::Default);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::Default, 0));
     EXPECT_EQ(edits_, 0);
 }
 
@@ -447,6 +460,123 @@
     EXPECT_FALSE(get<QComboBox>(kIdMouseList)->isEnabled());
 }
 
+// One entry picked in a list of the dialog, and the record OK makes of it.
+struct ListChoice {
+    std::string name;
+    int page;  // the page button that shows the list
+    int list;
+    int entry;
+    KeyFunctionType type;
+    std::int32_t value;
+};
+
+// Runs OkStoresTheEntryAndReopeningShowsIt once for each entry of kListChoices.
+class ListChoices : public CompositeDialog, public ::testing::WithParamInterface<ListChoice> {};
+
+// The key starts with another key's code, which must stay stored until OK. The second opening reads
+// the stored record back: it shows the same list on the same entry, with nothing left to apply.
+TEST_P(ListChoices, OkStoresTheEntryAndReopeningShowsIt) {
+    const ListChoice& c = GetParam();
+    setRecord(1, kKeyA, KeyFunctionType::SingleKey, 0x030);
+    Quillmar_DlgComposite& dialog = open(kKeyA, kButtonA);
+    click(c.page);
+    if (c.list == kIdMouseList) {
+        click(kIdMouseMode);  // the record opened in keyboard mode
+    }
+    auto* list = get<QComboBox>(c.list);
+    ASSERT_LT(c.entry, list->count());
+    list->setCurrentIndex(c.entry);
+    emit list->activated(c.entry);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::SingleKey, 0x030))
+        << "a pick alone stores nothing";
+    click(kIdCompositeOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(storedAs(record(1, kKeyA), c.type, c.value));
+    EXPECT_EQ(edits_, 1);
+
+    open(kKeyA, kButtonA);
+    EXPECT_TRUE(get<QComboBox>(c.list)->isVisible());
+    EXPECT_EQ(get<QComboBox>(c.list)->currentIndex(), c.entry);
+    EXPECT_FALSE(get<CPngButton>(kIdCompositeApply)->isEnabled());
+}
+
+// The media and function lists store the entry itself, so both ends of each are tried. The mouse
+// list stores the action's key code instead of the entry.
+const ListChoice kListChoices[] = {
+    {"TheRightMouseButton", kIdPageSingleKey, kIdMouseList, 1, KeyFunctionType::SingleKey,
+     kMouseRight},
+    {"TheFirstMediaAction", kIdPageMedia, kIdMediaList, 0, KeyFunctionType::Media, 0},
+    {"TheLastMediaAction", kIdPageMedia, kIdMediaList, 17, KeyFunctionType::Media, 17},
+    {"TheFirstFunction", kIdPageFunction, kIdFunctionList, 0, KeyFunctionType::FunctionKey, 0},
+    {"TheLastFunction", kIdPageFunction, kIdFunctionList, 10, KeyFunctionType::FunctionKey, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListChoices, ::testing::ValuesIn(kListChoices),
+                         [](const ::testing::TestParamInfo<ListChoice>& param) {
+                             return param.param.name;
+                         });
+
+// B on key A is stored as B's code and shown again by the next opening. A on key A is no
+// reassignment: the box names the key, but the record goes back to Default.
+TEST_F(CompositeDialog, ACapturedKeyIsStoredButTheKeyItselfStoresTheDefault) {
+    Quillmar_DlgComposite& dialog = open(kKeyA, kButtonA);
+    testing::armKeyCapture(dialog);
+    sendNativeKey(dialog, QEvent::KeyPress, Qt::Key_B, kEvB);
+    sendNativeKey(dialog, QEvent::KeyRelease, Qt::Key_B, kEvB);
+    click(kIdCompositeOk);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::SingleKey, 0x030));
+    EXPECT_EQ(edits_, 1);
+
+    Quillmar_DlgComposite& again = open(kKeyA, kButtonA);
+    EXPECT_EQ(keyBox().toStdString(), "B");
+    testing::armKeyCapture(again);
+    sendNativeKey(again, QEvent::KeyPress, Qt::Key_A, kEvA);
+    sendNativeKey(again, QEvent::KeyRelease, Qt::Key_A, kEvA);
+    EXPECT_EQ(keyBox().toStdString(), keyName(0x01E));
+    click(kIdCompositeOk);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::Default, 0));
+    EXPECT_EQ(edits_, 2);
+}
+
+// From each page that has Clear, it leads to the single-key page with an empty key box. It counts
+// as a choice, and the old record stays stored until OK.
+TEST_F(CompositeDialog, ClearStoresTheDefaultFromEachPageThatHasIt) {
+    int rounds = 0;
+    for (const int page : kClearPages) {
+        SCOPED_TRACE(page);
+        setRecord(1, kKeyA, KeyFunctionType::Media, 2);
+        Quillmar_DlgComposite& dialog = open(kKeyA, kButtonA);
+        click(page);
+        click(kIdClear);
+        EXPECT_EQ(dialog.session().assignment().page(), AssignmentPage::SingleKey);
+        EXPECT_TRUE(keyBox().isEmpty());
+        EXPECT_TRUE(get<CPngButton>(kIdCompositeApply)->isEnabled());
+        EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::Media, 2));
+        click(kIdCompositeOk);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::Default, 0));
+        ++rounds;
+        EXPECT_EQ(edits_, rounds);
+    }
+}
+
+// Clear drops a key captured just before it, but only in the dialog: Cancel keeps the stored key.
+TEST_F(CompositeDialog, ClearThenCancelKeepsTheStoredKey) {
+    setRecord(1, kKeyA, KeyFunctionType::SingleKey, 0x030);
+    Quillmar_DlgComposite& dialog = open(kKeyA, kButtonA);
+    testing::armKeyCapture(dialog);
+    sendNativeKey(dialog, QEvent::KeyPress, Qt::Key_F1, kEvF1);
+    sendNativeKey(dialog, QEvent::KeyRelease, Qt::Key_F1, kEvF1);
+    ASSERT_EQ(keyBox().toStdString(), "F1");
+    click(kIdClear);
+    EXPECT_TRUE(keyBox().isEmpty());
+    EXPECT_EQ(dialog.session().assignment().recordType(), KeyFunctionType::Default);
+    click(kIdCompositeCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::SingleKey, 0x030));
+    EXPECT_EQ(edits_, 0);
+}
+
 // setCurrentIndex does not emit activated; only user interaction does, so the test emits it
 // itself, as a user's pick would. OK then stores the picked code 0x15B as a SingleKey record in
 // block 1.
@@ -460,8 +590,7 @@
     EXPECT_EQ(keyBox().toStdString(), keyName(0x15B));
     click(kIdCompositeOk);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(record(1, kKeyA).type, KeyFunctionType::SingleKey);
-    EXPECT_EQ(record(1, kKeyA).value, 0x15B);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::SingleKey, 0x15B));
     EXPECT_EQ(get<QLabel>(kIdCaptureNote)->text().toStdString(),
               "Keys the desktop keeps for itself (such as the Windows key, Print Screen or "
               "Alt+Tab) may never reach this window. Pick them from the key list instead.");
@@ -479,8 +608,7 @@
     emit media->activated(5);
     ASSERT_TRUE(get<CPngButton>(kIdCompositeApply)->isEnabled());
     click(kIdCompositeApply);
-    EXPECT_EQ(record(1, kKeyA).type, KeyFunctionType::Media);
-    EXPECT_EQ(record(1, kKeyA).value, 5);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::Media, 5));
     EXPECT_EQ(edits_, 1);
     EXPECT_FALSE(get<CPngButton>(kIdCompositeApply)->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
@@ -489,7 +617,8 @@
     click(kIdCompositeCancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(record(1, kKeyA).type, KeyFunctionType::Media) << "Cancel kept what was applied";
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::Media, 5))
+        << "Cancel kept what was applied";
     EXPECT_EQ(edits_, 1);
 
     open(kKeyA, kButtonA);
@@ -501,8 +630,7 @@
     emit function->activated(4);
     click(kIdCompositeOk);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(record(1, kKeyA).type, KeyFunctionType::FunctionKey);
-    EXPECT_EQ(record(1, kKeyA).value, 4);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::FunctionKey, 4));
     EXPECT_EQ(edits_, 2);
     EXPECT_TRUE(prompter_.messages.empty());
 }
@@ -521,8 +649,7 @@
     }
     dialog.accept();  // Enter on OK while it is disabled, or any other way to it: nothing
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(record(1, kKeyA).type, KeyFunctionType::SingleKey);
-    EXPECT_EQ(record(1, kKeyA).value, 0x030);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::SingleKey, 0x030));
     // Picking the entry the list shows is a choice.
     auto* media = get<QComboBox>(kIdMediaList);
     ASSERT_EQ(media->currentIndex(), 0);
@@ -530,7 +657,7 @@
     EXPECT_TRUE(get<CPngButton>(kIdCompositeOk)->isEnabled());
     click(kIdCompositeOk);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(record(1, kKeyA).type, KeyFunctionType::Media);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::Media, 0));
     EXPECT_EQ(edits_, 1);
 }
 
@@ -567,7 +694,7 @@
     ASSERT_TRUE(dialog.session().assignment().modified());
     dialog.reject();  // what the dialog runner does on WM_MAIN_DETACHED and at shutdown
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(record(1, kKeyA).type, KeyFunctionType::Default);
+    EXPECT_TRUE(storedAs(record(1, kKeyA), KeyFunctionType::Default, 0));
     EXPECT_EQ(edits_, 0);
 }
 
